When Open Com is pressed with a baud rate picked in the list that the controller does not use, the attempt fails and the device stays disconnected, even though the rate the port had before may still work. Opening the port should go back to that earlier rate once before giving up, as the page already does when a port will not reopen after a baud change. In both situations the user should get a Misc Info line naming the rate that could not be used and the one now in use, because the link then runs at a different rate from the one picked.

In ToggleConnection the COM branch works out one rate, which is the entry of kBaudRates picked in the list or, without a valid pick, the connection's m_dwBaud. It then calls ConnectCom once with that rate. Only a result of 2 sets m_bConnected. With 0, where the port did not open, or 1, where no suitable device answered, the branch simply ends. The list therefore decides alone whether the link comes back, although it can hold a rate that was picked but never sent to the controller.

FollowBaudChange already treats the earlier rate as something worth returning to: when OpenCom fails at newRate, it opens the port at oldRate, provided that oldRate is not 0. It ignores the result of that second OpenCom and tells the user nothing. So one path has the fallback without a message, while the other has neither. I want both to go back to the earlier rate and to announce it in the same words.

Suppose m_dwBaud is 9600, the controller talks at 9600 and the user has picked 115200. Today Open Com calls ConnectCom with 115200, gets 1, and leaves m_bConnected unset. With the fallback, the same click tries 115200, waits kComReopenPauseMs, tries 9600 and gets 2. The device is then connected, and Misc Info reads "Baud rate 115200 could not be used: the COM port is open at 9600 again". If 115200 does answer, the first result is 2 and the outcome is the same as today, with no extra line.

I put the two attempts into a helper beside IsBaudIndex instead of nesting them in ToggleConnection, because that function already branches between COM and TCP and between connecting and disconnecting. The helper returns true only for a result of 2, so ToggleConnection still sets m_bConnected in its own branch. Trying every entry of kBaudRates would be another way, but it would mean a probe per rate and a long wait whenever the controller is switched off. The earlier rate is the one candidate with a reason behind it, and FollowBaudChange makes the same choice.

The earlier rate has to be copied before the first attempt, since ConnectCom probably stores the rate it is given in m_dwBaud. The fallback is skipped when that copy is 0, as there is nothing to go back to, and when it equals the rate just tried. The second condition also covers an empty list selection, where the rate comes from m_dwBaud in the first place. In both cases a failure stays a single attempt, as it is now.

ConnectCom waits for replies, and waits in this program dispatch messages, so the user may select another device or remove this one during the first attempt. Today a failed attempt does not touch the connection again, whereas a second attempt would. I therefore compare CurrentConnection with the connection before going on, and give up if they differ. The pause before the second attempt uses PauseWithoutDispatch, so nothing else can run between that check and the next ConnectCom.

In FollowBaudChange the message depends on the result of OpenCom at the old rate. If that call fails as well, the port is open at neither rate, and claiming otherwise would be wrong. The same holds in the new helper, which reports only after the second ConnectCom has returned 2. The visible cost is that a failed Open Com with a different rate picked takes longer, by the pause and one more probe. If ConnectCom shows a prompt of its own on failure, the user could see it twice, which still has to be checked.

Tests should pin down four cases for Open Com. A device that answers only at the earlier rate ends up connected, with one Misc Info line that names both rates. A device that answers at the picked rate produces no such line. An earlier rate of 0, or one equal to the picked rate, leads to one attempt. When both attempts fail, m_bConnected stays unset and nothing claims that the port is open. For FollowBaudChange, a port that refuses the new rate but accepts the old one should give the same line.

@@ -26,6 +26,31 @@
 // Refuses -1, which a list without a selection gives, and an index past the end of kBaudRates.
 bool IsBaudIndex(int index) {
     return index >= 0 && index < int(std::size(kBaudRates));
+}
+
+// Tells the user that the link runs at another rate than the one chosen.
+void ReportEarlierRate(u32 refusedRate, u32 usedRate) {
+    Shell().AddMiscInfo(0,
+                        FormatText("Baud rate %u could not be used: the COM port is open at %u again",
+                                   unsigned(refusedRate), unsigned(usedRate)));
+}
+
+// Connects the COM port at the given rate and, if that fails, once more at the rate the connection
+// had before. True when either attempt has connected.
+bool ConnectComOrGoBack(CDeviceConnection& connection, u32 rate) {
+    // Copied before the first attempt, which may store the rate it tries.
+    const u8 port = connection.m_nComPort;
+    const u32 oldRate = connection.m_dwBaud;
+    // Only a result of 2 counts as connected here, whereas ConnectTcp counts with any result but 0.
+    if (connection.ConnectCom(port, rate) == 2) return true;
+    if (oldRate == 0 || oldRate == rate) return false;
+    // The selection may have moved, or the device may be gone, after the waits of the first
+    // attempt.
+    if (CPropertyPage::CurrentConnection() != &connection) return false;
+    PauseWithoutDispatch(kComReopenPauseMs);
+    if (connection.ConnectCom(port, oldRate) != 2) return false;
+    ReportEarlierRate(rate, oldRate);
+    return true;
 }
 
 } // namespace
@@ -198,8 +223,8 @@
     // to.
     if (connection.OpenCom(connection.m_nComPort, newRate))
         connection.m_dwBaud = newRate;
-    else if (oldRate != 0)
-        connection.OpenCom(connection.m_nComPort, oldRate);
+    else if (oldRate != 0 && connection.OpenCom(connection.m_nComPort, oldRate))
+        ReportEarlierRate(newRate, oldRate);
     RefreshTreeAndPages();
 }
 
@@ -252,7 +277,8 @@
 }
 
 // "Close Com" / "Open Com" on a COM port, "Disconnect" / "Reconnect" over TCP: the same port or
-// host again, without the connect dialog.
+// host again, without the connect dialog. A COM port that gives no connection at the chosen rate is
+// tried once more at the rate it had.
 void CControllerConfigPage::ToggleConnection() {
     // Brings in the baud choice that a reopened port uses. A field that does not validate stops
     // the toggle.
@@ -268,9 +294,7 @@
     } else if (com) {
         // With no rate chosen the port opens at the rate it had.
         const u32 rate = IsBaudIndex(m_nBaud) ? kBaudRates[m_nBaud] : connection->m_dwBaud;
-        // Only a result of 2 counts as connected here, whereas ConnectTcp below counts with any
-        // result but 0.
-        if (connection->ConnectCom(connection->m_nComPort, rate) == 2) connection->m_bConnected = 1;
+        if (ConnectComOrGoBack(*connection, rate)) connection->m_bConnected = 1;
     } else if (connection->ConnectTcp(connection->m_strHost, connection->m_nPort) != 0) {
         connection->m_bConnected = 1;
     }
